The tests that delete a message window while its Send or Check still runs can pass without proving that the run was stopped. With a peer that accepts and never answers, the time bound is longer than the run's own socket timeout, so a window that merely waits for its run to finish also passes. A run that is already over before the deletion goes unnoticed, and so does a thread count that cannot be read. These tests should fail in each of those cases and say why, because a run outliving its window would reach freed memory.

Two tests here delete a message window in the middle of a run. busyWindowRefusesCommandsAndClose uses a peer that accepts and never answers, and the other one uses a HangingListener whose connect never completes. Both want to show that deleting the window stops the run promptly. Looking at what they compare, I find several ways for them to pass when that is not true.

The clearest case is the silent peer. The test deletes the window and requires clock.elapsed() to be below 5000 ms. It does not set a socket timeout of its own, and the fixture's store gives each program copy a "Socket Timeout" of 2 seconds. So if the window's destructor simply waited until the check gave up by itself, the deletion would probably take about 2000 ms, and 2000 is below 5000. The comment says the run is stopped at once, but the bound cannot tell a stopped run from one that timed out.

The hanging-connect test avoids this with a timeout of 100 seconds against a bound of 2500 ms. That is the right relation, and the silent-peer test needs it too. I could instead lower its bound below 2 seconds, but that would make the test sensitive to a slow machine while leaving only a small gap between the two outcomes. Raising the timeout to 100 seconds keeps the 5000 ms bound as it is and makes the gap enormous. With that value, a destructor that waits for the natural end takes around 100000 ms and fails clearly. Since both tests then depend on the same relation, I want the number in one constant, with a comment saying why it has to be long.

The silent-peer test also never makes sure that the check got as far as waiting for an answer. It starts the check, sees IsBusy(), issues a refused command and a refused close, and deletes the window straight away. Nothing there runs the event loop on purpose, so the worker may still be starting or connecting when the window goes. Waiting until silent.hasPendingConnections() holds settles this: the peer has taken the connection, it never replies, and the run can only be waiting. The result of silent.listen() is ignored as well, so a failed listen would quietly turn this into a test of a different situation. It deserves a QVERIFY.

In the hanging-connect test, IsBusy() is checked before QTest::qWait(300) but not after it. If the connect failed at once, for example because it was refused, the run would end during those 300 ms, and the test would then delete an idle window. Such a deletion is quick and leaves no thread behind, so both later checks would pass without having tested anything. The state that matters is the one immediately before the delete, so that is where it has to be checked.

The third weakness is the thread count. ThreadCount() returns -1 when it finds no count, and the condition is ThreadCount() <= threadsBefore. Suppose the count before is 7 and a leaked run makes it 8. If the status file cannot be read at that moment, the comparison becomes -1 <= 7, which is true, and the test passes. If neither reading works, it is -1 <= -1, which is true again. An unreadable count must never look like a run that has ended.

One option is to have ThreadCount() return a std::optional<int>. I decide against it, because an empty optional compares less than any value, so the same <= comparison would still hold by accident. Requiring a positive count on both sides is simpler and just as strict, since a living process always has at least one thread. The -1 then only needs to be stated in the function's comment.

All these conditions belong to one moment, the deletion, and both tests need the same ones. I therefore put them into one helper in the anonymous namespace, DeleteWaitingWindow. It takes the window, the time limit and the thread count from before the window was made. QVERIFY inside an ordinary function would only return from that function and let the test carry on, so the helper returns a text describing what went wrong, empty when all is well. Each test passes that text to QVERIFY2, which also gives the silent-peer test a useful failure message in place of a bare false condition.

The order inside the helper matters. It first refuses an unusable earlier thread count, then a window that is no longer busy, and only then starts the clock and deletes. If it returns early, the window still exists, and the fixture's Cleanup destroys every remaining window, so nothing is left behind. After the deletion it compares the elapsed time with the limit, keeping the present bounds of 5000 ms and 2500 ms, and then waits up to 5000 ms, through WaitFor, for the threads to fall back. It remembers the last count read, so the message reports the value that actually decided the outcome.

With the example above, 7 threads before and an unreadable count afterwards, the predicate now evaluates -1 > 0, stays false, and the test ends with "-1 threads, 7 before". For a real leak the message reads "8 threads, 7 before". For a run that ends early, the text says that the run was over before its window was deleted. A destructor that waits out the silent peer is reported with its elapsed milliseconds.

The silent-peer test gains the thread check too, which it lacks today, so ThreadCount() has to be read before ComposeTo, as the other test does. This is where a stricter expectation meets the program: a run waiting for an answer must stop as promptly as one waiting in a connect. CMessageWindow promises that a run is stopped when its window is destroyed, and the test's own comment says the same, so I expect it to hold. It is still the point to check first when the tests are run.

The remaining assertions stay as they are: two error sounds for the refused erase and close, the window still visible, and the address list disabled. The longer timeout even helps the sound count, because a check that timed out between Clear() and the comparison could probably add an error sound of its own. The sounds are still cleared directly before the refused commands, after the wait for the connection, so nothing played earlier is counted.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Threads of this process, as the system counts them.
+// Threads of this process, as the system counts them; -1 when the count cannot be read, which
+// must never be taken for a low count.
 int ThreadCount() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -33,6 +34,36 @@
             return line.mid(8).trimmed().toInt();
     }
     return -1;
+}
+
+// Seconds of "Socket Timeout" for a run that its window has to stop: far longer than the time a
+// deletion may take, so that a run which waits to its own end cannot pass for a stopped one.
+constexpr quint32 kOutlastsDeletion = 100;
+
+// Deletes a window while its run waits. Returns what went wrong, empty when nothing did: the run
+// must still be going on, the window must be gone in less than limitMs, and the run's thread must
+// end with it. threadsBefore is the ThreadCount() from before the window was made.
+QString DeleteWaitingWindow(CMessageWindow* window, int limitMs, int threadsBefore) {
+    if (threadsBefore <= 0)
+        return QStringLiteral("the threads before the run could not be counted");
+    if (!window->IsBusy())
+        return QStringLiteral("the run was over before its window was deleted");
+    QElapsedTimer clock;
+    clock.start();
+    delete window;
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= limitMs)
+        return QStringLiteral("deleting the window took %1 ms").arg(elapsed);
+    int threads = -1;
+    const bool ended = WaitFor(
+        [&] {
+            threads = ThreadCount();
+            return threads > 0 && threads <= threadsBefore;
+        },
+        5000);
+    if (!ended)
+        return QStringLiteral("%1 threads, %2 before").arg(threads).arg(threadsBefore);
+    return QString();
 }
 
 }  // namespace
@@ -105,10 +136,14 @@
 void TestMessageWindowRuns::busyWindowRefusesCommandsAndClose() {
     // An address that accepts and never answers keeps a check running for a while.
     QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost, 0);
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    m_copy->app->GetSettings().m_nSocketTimeout = kOutlastsDeletion;
+    const int threadsBefore = ThreadCount();
     CMessageWindow* window = ComposeTo("Mute", silent.serverPort());
     window->OnCommand(CMessageWindow::ID_CHECK);
     QVERIFY(window->IsBusy());
+    // Once connected, the check can only wait for the answer that never comes.
+    QVERIFY(WaitFor([&] { return silent.hasPendingConnections(); }, 5000));
     m_copy->sounds.Clear();
     window->OnCommand(CMessageWindow::ID_ERASE);
     QVERIFY(!window->close());
@@ -116,10 +151,8 @@
     QCOMPARE(m_copy->sounds.Calls().size(), 2);  // one error sound each
     QVERIFY(!Child<QListWidget>(window, "addressList")->isEnabled());
     // The window goes with the program: its run is stopped at once.
-    QElapsedTimer clock;
-    clock.start();
-    delete window;
-    QVERIFY(clock.elapsed() < 5000);
+    const QString fault = DeleteWaitingWindow(window, 5000, threadsBefore);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMessageWindowRuns::nothingGoesOutWithoutAName() {
@@ -160,7 +193,7 @@
     // goes at once and its run ends with it, instead of reaching the freed window later.
     QFETCH(bool, send);
     const HangingListener hanging;
-    m_copy->app->GetSettings().m_nSocketTimeout = 100;
+    m_copy->app->GetSettings().m_nSocketTimeout = kOutlastsDeletion;
     const int threadsBefore = ThreadCount();
     CMessageWindow* window = ComposeTo("Far", hanging.Port());
     if (send) {
@@ -171,13 +204,8 @@
     }
     QVERIFY(window->IsBusy());
     QTest::qWait(300);
-    QElapsedTimer clock;
-    clock.start();
-    delete window;
-    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY2(
-        WaitFor([&] { return ThreadCount() <= threadsBefore; }, 5000),
-        qPrintable(QStringLiteral("%1 threads, %2 before").arg(ThreadCount()).arg(threadsBefore)));
+    const QString fault = DeleteWaitingWindow(window, 2500, threadsBefore);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMessageWindowRuns::recentListsNeverHoldUpTheWindows() {
